The debug log can end up somewhere other than the file that debugDir names. If DebugInfo.dbg is removed, moved away or replaced while the server runs, later lines still go to the old file, the new one stays empty, and the size limit no longer takes effect. A long debugDir also gets the names of the log and its backup cut, in the extreme to the same path.

Lines written after such a change should reach the file now at the path, and both names should be used in full. Otherwise diagnostics are missing just when somebody looks for them.

getDbInfoFp does two things that do not fit together. On every call it builds the path and runs checkFile on it, so it always knows what is at the path now. It then returns dbInfoFp, which was opened at some earlier time and is only opened again when it is null. Nothing compares the two. The stream becomes null in one place only, the branch that rotates a full file.

That matters when somebody removes or moves the debug file while the server runs, which is an ordinary thing to do with a log. On a POSIX host an open descriptor follows the file, not its name. checkFile makes an empty file where there is none, so the path looks healthy again, while the stream still writes to the file that has lost its name. The caller gets a valid stream and counts the line as written.

The size limit fails along with it. The check uses info.st_size, which describes the file at the path. With the limit at 1000 and DebugInfo.dbg deleted at 600 bytes, checkFile makes an empty file and reports 0, and 0 >= 1000 is false. Every later call sees 0 again, because nothing writes to the new file. The nameless file grows without limit, and its space is not given back until the stream is closed.

With the new lines the same input goes differently. The call after the deletion gets the new file's st_dev and st_ino from checkFile, and fstat on the stream's descriptor gives the old pair. They differ, so the stream is closed and set to null, and the existing code at the end of the function opens the path. The line lands in the new file, and from then on st_size grows as the limit expects.

I compare device and inode number because that pair is the identity of a file on a POSIX host. A link count of 0 on the open file would reveal a deletion, but not a rename or a replacement, where the old file still has a name. A shrinking size would be guesswork. There is no danger of a reused inode number either: as long as the stream is open, the old file keeps its number, so a new file on the same device cannot have it.

Closing and reopening for every line would also solve this, without any comparison. It would give up the buffering, though, which the present code keeps on purpose by leaving the stream open between calls. One fstat on an open descriptor is cheap beside the checkFile that each call already makes. If fstat itself fails, I treat the stream as no longer matching, because opening the path again is the safe answer.

The comparison belongs after the first checkFile and before the size check. Before checkFile there is nothing to compare with. After the size check would work too, since rotation closes the stream anyway, but the order I choose lets the rest of the function rely on one fact: an open stream is the file at the path.

Some lines can still be in the stream's buffer when the file goes away. fclose writes them to the old file. If that file was only moved, they join the lines they belong to, which is right. If it was deleted, they are lost with it, and I accept that, because they were logged before the deletion was noticed. A file that is truncated in place keeps its inode number, so the stream stays open, and O_APPEND puts the next line at the new end.

Reopening can fail where the old stream would have taken the line. getDbInfoFp then returns null, exactly as it does when the first open fails. I prefer that to returning the old stream, because a line in a file that nobody can find is lost as well, only without anyone knowing.

openDebugFile needs a small correction for the same reason. When fdopen fails, the descriptor from fileOps.open is never closed. dbInfoFp stays null after that, so the next call tries again and can leak another one. As opening now also happens after an outside change, and not just at the first line and after a rotation, I close the descriptor through fileOps.close before returning null.

The second way to miss the file is the path itself. debugPath writes into 100 characters and silently cuts at 99. "DebugInfo.dbg" has 13 characters and "BakDebugInfo.dbg" has 16, so the log's name is whole up to a debugDir of 86 characters and the backup's only up to 83. With a debugDir of 90 characters, 9 remain: the log becomes "DebugInfo" and the backup "BakDebugI". From 99 characters on both names are the same, and a rotation would remove the very path it is about to rename.

The new debugPath returns a std::string, so the 90-character directory gives "DebugInfo.dbg" and "BakDebugInfo.dbg" in full, at 103 and 106 characters. Refusing a long directory would be the other choice, but it would turn a setting that works after a fashion into a failed start in debugInfoInit. A larger array would only move the limit and would take stack from the tasks that log. The configuration probably bounds the length of debugDir somewhere, which still has to be checked, but this code should not depend on that bound being 83. It does depend on debugDir being set, since a std::string cannot be built from a null pointer; the defaults probably see to that.

For a short directory nothing changes: "/d/" still gives "/d/DebugInfo.dbg" and "/d/BakDebugInfo.dbg". A server that runs today with a directory longer than 83 characters will use a different backup name, and above 86 a different log name as well. Files under the old cut names stay where they are, and nobody rotates them any more. debugInfoInit builds its path with the same function, so the file it checks at start is the one that getDbInfoFp opens later.

A test should log a line, remove DebugInfo.dbg, log another and find exactly the second one in the new file. The same with a rename should leave the first line in the moved file and put the second at the path. A third case should let the recreated file grow past dbFileSize and expect the backup to appear. For the names, a debugDir of 90 characters with a small dbFileSize should produce both files under their full names. One more check should see that two calls with an undisturbed file return the same stream, so that the comparison does not reopen without need.

@@ -4,7 +4,9 @@
  * formats the text, passes grave failures to noteFailure, builds the prefixed line and hands it to
  * writeLine; dbInfoRaw writes text without the prefix. Console and file writes, file rotation in
  * getDbInfoFp and the flush at process end all run under the one mutex semDbInfo, which
- * debugInfoInit must create first. The file stream dbInfoFp stays open between calls. After a
+ * debugInfoInit must create first. The file stream dbInfoFp stays open between calls for as long
+ * as the path of the debug file leads to the file that it was opened on; when that file has been
+ * removed, moved away or replaced, getDbInfoFp opens the one that is at the path now. After a
  * level-0 line, dbInfo stops the process unless a hook took the line or writing it failed.
  */
 #include "DebugInfo/DebugInfo.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 
 namespace ied {
 
@@ -38,7 +41,9 @@
 constexpr const char *fileTitle = "DebugInfo";
 
 SemId semDbInfo;     // serialises writing and rotation; nothing else is taken while it is held
-std::FILE *dbInfoFp; // the debug file, null while closed
+// The debug file, null while closed. Others may remove or rename the file behind it at any time, so
+// it is to be had from getDbInfoFp, which compares it with the path, before anything is written.
+std::FILE *dbInfoFp;
 
 bool toConsole() {
     return (externGlbCfg.dbDest & DBINFO_DST_CONSOLE) != 0;
@@ -63,15 +68,47 @@
 }
 
 // Joins debugDir, prefix, "DebugInfo", a dot and the ending with no separator added, so with
-// debugDir "/d/" the log is "/d/DebugInfo.dbg" and the backup is "/d/BakDebugInfo.dbg"; a longer
-// path is cut at 99 characters.
-void debugPath(char (&path)[100], const char *prefix, const char *ending) {
-    std::snprintf(path, sizeof path, "%s%s%s.%s", externGlbCfg.debugDir, prefix, fileTitle, ending);
-}
-
-std::FILE *openDebugFile(const char *path) {
-    const int fd = fileOps.open(path, O_RDWR | O_CREAT | O_APPEND, 0666);
-    return fd < 0 ? nullptr : fdopen(fd, "a+");
+// debugDir "/d/" the log is "/d/DebugInfo.dbg" and the backup is "/d/BakDebugInfo.dbg". The path is
+// never cut: a cut one would name another file, and the log and its backup could become the same.
+std::string debugPath(const char *prefix, const char *ending) {
+    std::string path = externGlbCfg.debugDir;
+    path += prefix;
+    path += fileTitle;
+    path += '.';
+    path += ending;
+    return path;
+}
+
+// Opens the debug file for appending. Null on failure, with no descriptor left open.
+std::FILE *openDebugFile(const std::string &path) {
+    const int fd = fileOps.open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE *file = fdopen(fd, "a+");
+    if (file == nullptr) {
+        // The next line tries again, so a descriptor kept here would be one more for each line.
+        fileOps.close(fd);
+    }
+    return file;
+}
+
+// Closes the debug file if it is open. What its buffer still holds goes to the file that it was
+// opened on, also when that file has another name by now.
+void closeDebugFile() {
+    if (dbInfoFp != nullptr) {
+        std::fclose(dbInfoFp);
+        dbInfoFp = nullptr;
+    }
+}
+
+// Whether the open stream writes to the file that `info` describes. Device and inode number tell
+// files apart, and the number of a removed file is not given to another one while the stream holds
+// it open. A stream that cannot be examined counts as another file, so that it is opened anew.
+bool streamIsFile(const struct stat &info) {
+    struct stat open {};
+    return fileOps.fstat(fileno(dbInfoFp), &open) == 0 && open.st_dev == info.st_dev &&
+           open.st_ino == info.st_ino;
 }
 
 // "2024-01-31 23:59:59.007", UTC.
@@ -231,24 +268,27 @@
 }
 
 std::FILE *getDbInfoFp() {
-    char path[100];
-    debugPath(path, "", "dbg");
+    const std::string path = debugPath("", "dbg");
     struct stat info {};
     // A nonzero checkFile result gives null, and writeLine then reports the line as lost.
-    if (checkFile(path, "getDbInfoFp", &info) != 0) {
+    if (checkFile(path.c_str(), "getDbInfoFp", &info) != 0) {
         return nullptr;
+    }
+    // checkFile has looked at the path, and made an empty file if there was none. The stream may
+    // still hold a file that was removed, moved away or replaced since the last call. Lines written
+    // to it would be missing at the path, and the size below, which is that of the file at the
+    // path, would never reach the limit.
+    if (dbInfoFp != nullptr && !streamIsFile(info)) {
+        closeDebugFile();
     }
     // Rotation keeps one backup: the stream is closed first, the old backup is removed and the
     // full file is renamed to it. A dbFileSize of 0 rotates on every call.
     if (static_cast<u64>(info.st_size) >= externGlbCfg.dbFileSize) {
-        if (dbInfoFp != nullptr) {
-            std::fclose(dbInfoFp);
-            dbInfoFp = nullptr;
-        }
-        char backup[100];
-        debugPath(backup, "Bak", "dbg");
-        fileOps.remove(backup);
-        if (fileOps.rename(path, backup) != 0 || checkFile(path, "getDbInfoFp", &info) != 0) {
+        closeDebugFile();
+        const std::string backup = debugPath("Bak", "dbg");
+        fileOps.remove(backup.c_str());
+        if (fileOps.rename(path.c_str(), backup.c_str()) != 0 ||
+            checkFile(path.c_str(), "getDbInfoFp", &info) != 0) {
             return nullptr;
         }
     }
@@ -273,10 +313,10 @@
     if (!toFile()) {
         return 0;
     }
-    char path[100];
-    debugPath(path, "", "dbg");
+    // The same path as in getDbInfoFp, so what is checked here is the file that is opened later.
+    const std::string path = debugPath("", "dbg");
     struct stat info {};
-    return checkFile(path, "debugInfoInit", &info) == 0 ? 0 : -1;
+    return checkFile(path.c_str(), "debugInfoInit", &info) == 0 ? 0 : -1;
 }
 
 void printDbInfo() {
